The screen-state test opens each pull-down menu and closes it again at once. No case moves a menu's bar first, or goes on to a neighbouring menu with Left or Right, so state left behind on those ways out goes unnoticed. The comparison also passes when an opening key does nothing, because an untouched screen trivially matches itself. Please cover the nine menus of the menu bar left after Down, and after a step to the neighbour on either side and back. Those cases, the help page and the settings screen should fail when their dialogue does not appear.

The test takes an OutputState before the keys of a case, feeds those keys one after another, takes a second OutputState and compares the cursor, the attribute and the window. That is the right comparison for its purpose, but it only looks at the two ends. Nothing between them says whether a dialogue was ever on the screen.

That matters because the comparison has an easy way to pass. Take the HelpPage row, which sends 'h', 'h', Space and Esc. If the second 'h' stopped opening the help page, the remaining keys could still lead back to the list with the same state, and the case would stay green although it no longer tests the page. The same holds for SettingsScreen: if the second 's' did nothing, the settings screen would go untested under a case that carries its name.

The second gap is in the choice of keys. The rows for the Drive, Help and Redirect menus open the menu and send Esc immediately. The pull-down protocol has more to it: the bar moves over the items, and Left and Right close the menu and open its neighbour, wrapping between View and Quit. Moving the bar gives the program a reason to change the cursor and the colour. A step to a neighbour puts a close and an open back to back, so state saved for one menu could leak into the next. These are the likeliest places for a restore to go wrong.

For the first gap I give DialogueCase a number, visibleKeys, which says how many of the first keys must each change the picture. The loop takes screenDump before each key and, while the count of handled keys is within that number, requires the dump afterwards to differ. The dump holds the text and the attribute plane, so a new window always shows up in it. I use ASSERT_NE because there is no point in sending more keys once the dialogue has failed to appear: they would act on the list instead.

I do not demand a visible change from every key of every case. The notices behind Ctrl-N and Ctrl-B are finished once their one key has been handled, so the screen may look as it did before by the time the test gets control. The default of 0 therefore keeps the existing rows as they are, and only a case whose steps are certain to show something asks for more. HelpPage and SettingsScreen get 2, one for the menu and one for the full screen behind it.

For the second gap I could write 27 more rows by hand, but they would repeat the same three patterns for nine menus. A function that builds them from a list of menus is shorter, and it keeps the open and close key of each menu in one place. A separate fixture would have to repeat the start-up and the comparison, whereas the existing test already does exactly what these cases need. So pullDownCases returns DialogueCase values, and a second instantiation runs them through the same test. Both instantiations need the same name generator, so the lambda becomes a small function, caseName.

In concrete terms, ViewRightAndBack sends 'v', Right, Left and Esc with visibleKeys at 3. Opening View must change the dump, Right must replace it with the neighbour, and Left must bring View back, which differs from the neighbour. The fourth key, Esc, is not checked for a visible change, and then the state is compared as usual. If 'v' were ignored, the present loop would simply carry on to the comparison, while the new loop stops at key number 1.

QuitBarMoved sends 'q', Down and 'n' with visibleKeys at 1, so only the opening has to show. I leave Down unchecked on purpose. A menu may open with its bar on the last item, and the drive list with its bar on the last drive, so whether the picture changes there depends on where the bar starts. That is not what this test is about. The state comparison at the end still applies in full.

The neighbour cases always come back to the menu they started from. That way each one closes with the key listed for its own menu: Esc for eight of them and 'n' for Quit, which keeps the program running. Going one step and closing there would make the closing key depend on the order of the menus on the bar. Left and Right are both needed because they reach different neighbours, and between them the wrap from View to Quit and from Quit to View is crossed in both directions.

I expect the new cases to pass, since a pull-down keeps the output state it found while it is open. The drive menu is a class of its own and probably restores the state on Left and Right just as it does on Esc, which is worth confirming when the suite runs. Each case starts its own program, so 27 more of them cost 27 more starts on the headless console, and one failure cannot disturb the next case.

@@ -32,6 +32,9 @@
   // The sequence has to end on the main screen; with a dialogue still open the comparison would
   // look at that dialogue's own state.
   std::vector<KeyCode> keys;  // open, use and close it
+  // How many of the first keys must each change the picture on the screen, so that a key that
+  // opens nothing cannot pass for a dialogue that left no trace. 0 asks for no such change.
+  int visibleKeys = 0;
 };
 
 // Each case starts its own program, so a dialogue that leaves something behind cannot spoil the
@@ -48,13 +51,47 @@
   // just what the start left.
   t.key(keys::right);
   const OutputState before = outputState(t);
-  for (KeyCode k : GetParam().keys) t.key(k);
+  int handled = 0;
+  for (KeyCode k : GetParam().keys) {
+    const std::string shown = t.screenDump();
+    t.key(k);
+    // Without the dialogue the remaining keys would go to the list, so the case ends here.
+    if (++handled <= GetParam().visibleKeys) {
+      ASSERT_NE(t.screenDump(), shown) << "key number " << handled << " changed nothing on the screen";
+    }
+  }
   const OutputState after = outputState(t);
   // The parts are compared one by one, so a failure tells whether the cursor, the colour or the
   // window was not restored.
   EXPECT_EQ(after.cursor, before.cursor);
   EXPECT_EQ(after.attr, before.attr);
   EXPECT_EQ(after.window, before.window);
+}
+
+std::string caseName(const ::testing::TestParamInfo<DialogueCase>& info) { return info.param.name; }
+
+// The nine menus of the menu bar, each left after its bar moved and after a step to the neighbour
+// on either side and back. Coming back means that every case closes with its own menu's key. Down
+// need not show: the bar may already stand on the last item.
+std::vector<DialogueCase> pullDownCases() {
+  struct Menu {
+    std::string name;
+    KeyCode open;
+    KeyCode close;
+  };
+  const std::vector<Menu> menus = {
+      {"View", asciiKey('v'), keys::esc},     {"Print", asciiKey('p'), keys::esc},
+      {"File", asciiKey('f'), keys::esc},     {"Dir", asciiKey('d'), keys::esc},
+      {"Redirect", asciiKey('r'), keys::esc}, {"Set", asciiKey('s'), keys::esc},
+      {"Drive", asciiKey('x'), keys::esc},    {"Help", asciiKey('h'), keys::esc},
+      {"Quit", asciiKey('q'), asciiKey('n')}};
+  std::vector<DialogueCase> cases;
+  for (const Menu& m : menus) {
+    cases.push_back({m.name + "BarMoved", {m.open, keys::down, m.close}, 1});
+    cases.push_back({m.name + "RightAndBack", {m.open, keys::right, keys::left, m.close}, 3});
+    cases.push_back({m.name + "LeftAndBack", {m.open, keys::left, keys::right, m.close}, 3});
+  }
+  return cases;
 }
 
 // Nested dialogues need a key for each level: the settings screen takes two Escs, the first back
@@ -70,7 +107,7 @@
                       DialogueCase{"SetMenu", {asciiKey('s'), keys::esc}},
                       DialogueCase{"DriveMenu", {asciiKey('x'), keys::esc}},
                       DialogueCase{"HelpMenu", {asciiKey('h'), keys::esc}},
-                      DialogueCase{"HelpPage", {asciiKey('h'), asciiKey('h'), keys::space, keys::esc}},
+                      DialogueCase{"HelpPage", {asciiKey('h'), asciiKey('h'), keys::space, keys::esc}, 2},
                       DialogueCase{"AltKeyReference", {altKey('A'), keys::space}},
                       DialogueCase{"PagePreview", {altKey('P'), keys::space}},
                       DialogueCase{"LineNumberNotice", {ctrlKey('N')}},
@@ -81,10 +118,12 @@
                       DialogueCase{"RedirectMenu", {asciiKey('r'), keys::esc}},
                       DialogueCase{"RenamePrompt", {altKey('R'), keys::esc}},
                       DialogueCase{"DeleteQuestion", {altKey('D'), asciiKey('n')}},
-                      DialogueCase{"SettingsScreen", {asciiKey('s'), asciiKey('s'), keys::esc, keys::esc}},
+                      DialogueCase{"SettingsScreen", {asciiKey('s'), asciiKey('s'), keys::esc, keys::esc}, 2},
                       DialogueCase{"MouseSpeedPrompt", {ctrlKey('S'), keys::enter}},
                       DialogueCase{"MouseButtonsNotice", {ctrlKey('B')}}),
-    [](const ::testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(PullDowns, DialogueLeavesTheScreenState, ::testing::ValuesIn(pullDownCases()), caseName);
 
 }  // namespace
 }  // namespace kf::test
